PictureLoader can load a picture from a file or from bytes already in memory, and the bytes are meant to decode as if they came from a file with the given extension. The valid pictures test only ever loads full-size pictures from files, so a fault in loading from memory would go unnoticed. Please hold loading from memory to the same promises: every picture in the table opens from its bytes with its size and colours, and a picture one row above the pixel limit is refused with the same Czech message.

PictureLoader has two ways to a full-size picture: loadFile, which takes a path, and loadData, which takes a QByteArray and an extension without the dot. Its header says that loadData decodes the bytes as if they came from a file with that extension. That is a strong promise, because it covers the size, the colours and the errors at once. This test makes those claims about pictures in files and says nothing about bytes in memory.

In the parameterised test, the full-size colour checks read only loaded, which is the picture loaded from the written file. In the limit test, the refusals are checked only through loadFile, once for the greymap and once for each patched png or gif. If loadData passed the wrong format to a decoder, or reached a decoder without the size check, none of these expectations would notice. The gap is in the test's coverage; I see no sign that the loader itself misbehaves.

The natural place for the missing checks is next to the ones that exist. The parameterised test already writes a picture for each table row, so its bytes can be read back and given to loadData at little cost. A separate suite over the same table would write each picture a second time and repeat the points and the tolerance. It would also let the two sets of expectations drift apart, while the promise is precisely that both ways behave alike.

The four colour points are currently checked by two loops written directly against loaded. I move those loops into a local lambda, expectHalves, which takes the image and a short text saying where it came from. The points, the near comparison and the expected colours stay as they are. The failure message gains the source in front of the coordinates, because otherwise a wrong pixel at the same point would read the same for both images.

Comparing the two QImage objects with operator== would be shorter, and I considered it. It gives only a yes or no, however, whereas the point checks report the coordinates and the colour found. It would also tie the in-memory result to whatever the file load produced, right or wrong. Checking the bytes against leftColour and rightColour makes the second check stand by itself, with the same tolerance that the file load is given.

Take a picture 17 pixels wide and 20000 high as an example. The left points are (0, 0) and (0, 19999), since 17 / 2 - 8 is 0, and the right points are (16, 0) and (16, 19999). Today these four points are read from the image that came from the file, and nothing else is read at full size. With the change the same four points are read again from the image that loadData returns, after its size is compared with 17 x 20000.

The limit test needs the same treatment, since the refusal is the other half of the promise. The greymap has a header of 12000 x 10001 and only 65536 bytes of data behind it. Today loadFile must answer with the message that names 12000 x 10001 pixels, and loadData is never asked. With the change loadData receives the same bytes with the extension pgm and must give the identical text. The loader's header says that nothing is allocated above the limit, without exempting either way in, so I expect the wording to hold.

For png and gif, the patched bytes are already in the variable bytes when the file is written, so they can go straight to loadData with format as the extension. Reading them back from the patched file would add nothing. The failure text for this check says both the format and that the picture came from bytes, so it cannot be confused with the loadFile check just before it, which prints the format alone.

Three places now need the contents of a file, so I add a small helper, bytesOf, in the test's own namespace. It returns the whole file, or an empty QByteArray when the file cannot be opened. The limit test currently opens the small picture, asserts that the open succeeded and then calls readAll. It can use the helper and assert that the result is not empty, which still catches a failed open and also catches a file without any content.

An unreadable file must not look like a decoding fault. In the parameterised test I therefore assert that the bytes are not empty before loadData is called, and I assert that there is no error before the pixels are examined. For the greymap no separate assertion is needed: if its bytes came back empty, the expected message with 12000 x 10001 could hardly appear, so the comparison would fail anyway. The files are closed before they are read back, so no buffered data is missing.

The extension argument deserves a moment of care. loadData wants it without the dot, and both c.extension and format are used that way already, because the file names are built by placing them after a dot. Wrapping them in QLatin1String gives the QString that the parameter needs, just as the path building does. Each picture is thus decoded under the same extension by both ways, which is the condition under which the header promises the same outcome.

Two comments would otherwise describe less than the test does: the one at the top of the file and the one above the limit test. Both should say that the promise holds for a file and for bytes in memory. The preview check stays untouched, since loadPreview takes a path and has no counterpart for bytes. What the test finally pins down is narrow: the size, the four colour points and the refusal text, each the same whichever way the picture arrives.

@@ -1,5 +1,6 @@
 // Every valid picture within the size limit opens, whatever its format, colour type, bit
-// depth or the length of one side; one above the limit is refused in the program's words.
+// depth or the length of one side, from a file and from bytes in memory alike; one above the
+// limit is refused in the program's words.
 #include "tests/platform/ValidPictures.h"
 #include "platform/PictureFile.h"
 #include "platform/PictureLoader.h"
@@ -33,6 +34,16 @@
     // Makes gtest print the case's name instead of the struct's raw bytes.
     friend void PrintTo(const ValidCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// The whole content of a written picture, for loading it from memory; empty when the file
+// cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 class ValidPicture : public testing::TestWithParam<ValidCase>
 {};
@@ -58,16 +69,30 @@
                std::abs(qBlue(got) - qBlue(expected)) <= tolerance;
     };
     const QPoint last(c.width - 1, c.height - 1);
-    // The points sit 8 columns clear of the seam between the halves. For a width of 17, width / 2
-    // is 8, so they fall on columns 0 and 16, the outermost ones.
-    for (const QPoint at : {QPoint(0, 0), QPoint(c.width / 2 - 8, last.y())})
-        EXPECT_TRUE(near(loaded.pixel(at), ValidPictures::leftColour(c.colours)))
-            << "at " << at.x() << ", " << at.y() << std::hex << ": " << loaded.pixel(at);
-    // The right-half points mirror the left ones: the top row just past the seam and the
-    // bottom-right corner.
-    for (const QPoint at : {QPoint(c.width / 2 + 8, 0), last})
-        EXPECT_TRUE(near(loaded.pixel(at), ValidPictures::rightColour(c.colours)))
-            << "at " << at.x() << ", " << at.y() << std::hex << ": " << loaded.pixel(at);
+    // Checks both halves of a full-size picture; source says in a failure where it came from.
+    const auto expectHalves = [&](const QImage &image, const char *source) {
+        // The points sit 8 columns clear of the seam between the halves. For a width of 17,
+        // width / 2 is 8, so they fall on columns 0 and 16, the outermost ones.
+        for (const QPoint at : {QPoint(0, 0), QPoint(c.width / 2 - 8, last.y())})
+            EXPECT_TRUE(near(image.pixel(at), ValidPictures::leftColour(c.colours)))
+                << source << " at " << at.x() << ", " << at.y() << std::hex << ": " << image.pixel(at);
+        // The right-half points mirror the left ones: the top row just past the seam and the
+        // bottom-right corner.
+        for (const QPoint at : {QPoint(c.width / 2 + 8, 0), last})
+            EXPECT_TRUE(near(image.pixel(at), ValidPictures::rightColour(c.colours)))
+                << source << " at " << at.x() << ", " << at.y() << std::hex << ": " << image.pixel(at);
+    };
+    expectHalves(loaded, "from the file");
+
+    // The same picture from memory: its bytes and extension are all that the decoder gets.
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage fromBytes;
+    const QString bytesError =
+        errorOf([&] { fromBytes = PictureLoader::loadData(bytes, QLatin1String(c.extension)); });
+    ASSERT_TRUE(bytesError.isEmpty()) << bytesError.toStdString();
+    EXPECT_EQ(fromBytes.size(), QSize(c.width, c.height));
+    expectHalves(fromBytes, "from bytes");
 
     // The open dialog's preview: the same picture, small.
     QImage preview;
@@ -122,7 +147,8 @@
                                          ValidCase{"jpeg_grey", "jpg", Colours::Grey, 8, Short, Long}),
                          [](const testing::TestParamInfo<ValidCase> &info) { return std::string(info.param.name); });
 
-// A header one row above the limit: the program's own words, the picture's size in them.
+// A header one row above the limit: the program's own words, the picture's size in them, for a
+// file and for bytes in memory alike.
 TEST(ValidPictureLimit, OneRowAboveTheLimitIsRefusedInCzechWithItsSize)
 {
     // 12000 x 10001 = 120012000 pixels, one row of 12000 above 12000 x 10000, which is exactly 120
@@ -139,15 +165,16 @@
     file.write(QByteArray(1 << 16, '\x80'));
     file.close();
     EXPECT_EQ(errorOf([&] { PictureLoader::loadFile(pgm); }), message);
+    // The same bytes from memory are refused in the same words.
+    EXPECT_EQ(errorOf([&] { PictureLoader::loadData(bytesOf(pgm), QStringLiteral("pgm")); }), message);
     // A small picture whose header claims the size: refused before its data is looked at.
     const QString small = dir.filePath(QStringLiteral("maly"));
     for (const char *format : {"png", "gif"}) {
         // A small 16 x 16 palette picture is written, then its header is patched to the large
         // size.
         ASSERT_TRUE(ValidPictures::write(small, format, Colours::Palette, 8, 16, 16));
-        QFile written(small);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        QByteArray bytes = written.readAll();
+        QByteArray bytes = bytesOf(small);
+        ASSERT_FALSE(bytes.isEmpty());
         if (QByteArrayView(format) == "png") {
             // After the 8-byte signature and the IHDR chunk's length and type, width sits at 16
             // and height at 20.
@@ -171,6 +198,8 @@
         patched.close();
         // The format is added to the message so a failure says which file was refused wrongly.
         EXPECT_EQ(errorOf([&] { PictureLoader::loadFile(path); }), message) << format;
+        EXPECT_EQ(errorOf([&] { PictureLoader::loadData(bytes, QLatin1String(format)); }), message)
+            << format << " from bytes";
     }
 }
 
